The table of cases for merging two protocol lines is hard to read and easy to get wrong. Each case gives its place, best lap, penalty, lap number and sectors by position for both input lines and again for the expected result, so most of a row is zeros and two swapped numbers still compile. The test also has its own way of building a line beside the one the ordering cases use. Make each merge case state by name just the values it is about, and have one way to build a line from case data. Every existing case and check must stay.

The merge cases in `LineAdd` describe the same five values three times. `AddCase` holds two finished `TPC` objects for the inputs, then repeats `finishOrder`, `bestLap`, `bestLapPenalty`, `bestLapNumber` and `bestSectors` as loose fields for the expectation. The function `Line` lists the five again as parameters and copies them into a `TPC`. Nothing ties the parameter order of `Line` to the field order of `AddCase` except that somebody has typed them alike.

The cost shows in the table. `ThirdThenFirstFinishesFirst` is about two places, 3 and 1, yet its row spells out `Line(3, 0, 0, 0, {})`, `Line(1, 0, 0, 0, {})` and then `1, 0, 0, 0, {}`. Four of those values carry its meaning in none of the three groups. The first four values are all `int32_t`, so a penalty and a lap number written in each other's position compile without complaint, and a reader has to count commas to notice.

The file already has a better form for this. `LineSpec` describes a protocol line with defaults of zero, and `MakeLine` turns it into a `TPC`. `LineSpec` even carries `bestLap` and `bestLapPenalty` already, so `Line` is a second builder that overlaps the first. What `LineSpec` lacks for the merge cases is the lap number of the best lap, the finishing place and the best sectors.

So I extend `LineSpec` with `bestLapNumber`, `finishOrder` and `bestSectors`, let `MakeLine` copy them, and make `into`, `source` and `expected` in `AddCase` all of type `LineSpec`. `Line` then has no purpose and goes. I considered a separate small struct holding just the five merged values. It would give named fields too, but it would keep two descriptions of a line and two builders, which is half of the problem. Making `expected` a `TPC` is also possible, but a `TPC` is the computed result, and a case should stay plain input data.

One detail needs care: `LineSpec::name` has no default today. A merge case has no use for a line name, so a spec without one would leave the pointer null, and `MakeLine` would then assign a null `const char*` to the line's string, which is probably undefined behaviour. Giving `name` an empty string as its default avoids that. The name is then as empty as in a freshly made `TPC`, which is what `Line` produces now. Specs that set `.name` are not affected.

The three new members belong at the end of `LineSpec`, after `points`. Designated initializers must follow declaration order, and appending leaves the relative order of the present members alone, so an existing spec stays valid. It also suits the merge rows, because `bestLap`, `bestLapPenalty` and `bestLapNumber` still come in a natural sequence. The vector gets an explicit `= {}` so that every member has a default, which keeps missing-initializer warnings away from rows that leave it out.

Take `FasterSumWins`. Today its inputs are `Line(0, 61000, 0, 4, {})` and `Line(0, 60000, 500, 2, {})`, followed by `0, 60000, 500, 2, {}`. The merged line must have best lap 60000 with penalty 500 and lap number 2, because 60500 beats 61000. In the new form the source reads `{.bestLap = 60000, .bestLapPenalty = 500, .bestLapNumber = 2}` and the expectation reads the same. The place is not mentioned, defaults to 0 and is still compared with 0. If I exchanged 500 and 2 now, the mistake would sit next to the wrong name.

`NoPlaceTakesTheSourcesPlace` shows the other gain. Its line has no place at all, which today is `Line(0, 0, 0, 0, {})` and becomes `{}`. The source is `{.finishOrder = 2}`, and so is the expectation. Both forms build the same two lines and require place 2, best lap 0, penalty 0, lap number 0 and no sectors. The row now says only that an empty line takes the source's place.

In the test body, `MakeLine` returns a `std::unique_ptr`, so both lines are built on the spot and `Add` receives `source.get()`. Today the test copies `c.into` to keep the parameter unchanged. Building from the spec gives the same isolation, so the comment there has to describe that instead. All five comparisons stay and read from `c.expected`. Since `LineSpec` has more members than the test compares, I note on `expected` which ones are checked. Otherwise somebody could set `totalTime` there and believe that it is verified.

The case names, their order and the values behind them stay as they are, so the table pins down exactly what it does today, including that a zero sector never replaces 20000 or 18000. No new case is needed, because the merge behaviour itself is not in question. The point to check in review is that each row's omitted members were zero or empty before, for the inputs as well as for the expectation.

@@ -24,9 +24,10 @@
 // Each test run gets its start hit at this time, and the fixture clock is set relative to it.
 constexpr int64_t T0 = kStartTime;
 
-// A protocol line by its results: the laps it drove (their count), penalties, times and points.
+// A protocol line by its results: the laps it drove (their count), penalties, times, points, place
+// and best sectors. A case names only the values it is about.
 struct LineSpec {
-    const char* name;
+    const char* name = "";
     int laps = 0;
     int32_t lapsPenalty = 0;
     int32_t totalTime = 0;
@@ -35,6 +36,9 @@
     int32_t bestLapPenalty = 0;
     int32_t lapTimeSum = 0;
     float points = 0;
+    int32_t bestLapNumber = 0;
+    int32_t finishOrder = 0;
+    std::vector<int32_t> bestSectors = {};
 };
 
 // Builds a protocol line from a spec. allLaps is only resized, so its count stands for the laps
@@ -51,6 +55,9 @@
     line->bestLapPenalty = s.bestLapPenalty;
     line->lapTimeSum = s.lapTimeSum;
     line->points = s.points;
+    line->bestLapNumber = s.bestLapNumber;
+    line->finishOrder = s.finishOrder;
+    line->bestSectors = s.bestSectors;
     return line;
 }
 
@@ -240,37 +247,25 @@
 // A line merged into from a source, and the values expected after the merge.
 struct AddCase {
     const char* name;
-    TPC into;
-    TPC source;
-    int32_t finishOrder;
-    int32_t bestLap, bestLapPenalty, bestLapNumber;
-    std::vector<int32_t> bestSectors;
+    LineSpec into;
+    LineSpec source;
+    LineSpec expected;   // only the place, the best lap's values and the best sectors are checked
 };
 
-TPC Line(int32_t finishOrder, int32_t bestLap, int32_t bestLapPenalty, int32_t bestLapNumber, std::vector<int32_t> sectors)
-{
-    TPC l;
-    l.finishOrder = finishOrder;
-    l.bestLap = bestLap;
-    l.bestLapPenalty = bestLapPenalty;
-    l.bestLapNumber = bestLapNumber;
-    l.bestSectors = std::move(sectors);
-    return l;
-}
-
 class LineAdd : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(LineAdd, TakesTheBetterOfBoth)
 {
     const AddCase& c = GetParam();
-    TPC line = c.into;
-    // Merges the source into a copy, so each case starts from its own unchanged line.
-    line.Add(&c.source);
-    EXPECT_EQ(line.finishOrder, c.finishOrder);
-    EXPECT_EQ(line.bestLap, c.bestLap);
-    EXPECT_EQ(line.bestLapPenalty, c.bestLapPenalty);
-    EXPECT_EQ(line.bestLapNumber, c.bestLapNumber);
-    EXPECT_EQ(line.bestSectors, c.bestSectors);
+    // Both lines are built here from their specs, so the merge leaves the case itself unchanged.
+    const auto line = MakeLine(c.into);
+    const auto source = MakeLine(c.source);
+    line->Add(source.get());
+    EXPECT_EQ(line->finishOrder, c.expected.finishOrder);
+    EXPECT_EQ(line->bestLap, c.expected.bestLap);
+    EXPECT_EQ(line->bestLapPenalty, c.expected.bestLapPenalty);
+    EXPECT_EQ(line->bestLapNumber, c.expected.bestLapNumber);
+    EXPECT_EQ(line->bestSectors, c.expected.bestSectors);
 }
 
 // A finishOrder of 0 means no place: a real place beats it, and the smaller of two places wins.
@@ -280,18 +275,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAdd,
     ::testing::Values(
-        AddCase{"ThirdThenFirstFinishesFirst", Line(3, 0, 0, 0, {}), Line(1, 0, 0, 0, {}), 1, 0, 0, 0, {}},
-        AddCase{"NoPlaceTakesTheSourcesPlace", Line(0, 0, 0, 0, {}), Line(2, 0, 0, 0, {}), 2, 0, 0, 0, {}},
-        AddCase{"SourceWithoutPlaceKeepsTheLinesPlace", Line(2, 0, 0, 0, {}), Line(0, 0, 0, 0, {}), 2, 0, 0, 0, {}},
-        AddCase{"FasterLapWithPenaltyLosesToSlowerWithout", Line(0, 61000, 0, 4, {}), Line(0, 60000, 2000, 2, {}), 0,
-                61000, 0, 4, {}},
-        AddCase{"FasterSumWins", Line(0, 61000, 0, 4, {}), Line(0, 60000, 500, 2, {}), 0, 60000, 500, 2, {}},
-        AddCase{"NoBestLapTakesTheSources", Line(0, 0, 0, 0, {}), Line(0, 60000, 500, 2, {}), 0, 60000, 500, 2, {}},
-        AddCase{"SourceWithoutBestLapKeepsTheLines", Line(0, 59000, 0, 3, {}), Line(0, 0, 0, 0, {}), 0, 59000, 0, 3, {}},
-        AddCase{"SectorsTakeTheSmallerAndTheLongerList", Line(0, 0, 0, 0, {20000, 21000}),
-                Line(0, 0, 0, 0, {19000, 22000, 15000}), 0, 0, 0, 0, {19000, 21000, 15000}},
-        AddCase{"ASectorWithoutTimeNeverReplacesOne", Line(0, 0, 0, 0, {20000, 0}), Line(0, 0, 0, 0, {0, 18000}), 0, 0,
-                0, 0, {20000, 18000}}),
+        AddCase{"ThirdThenFirstFinishesFirst", {.finishOrder = 3}, {.finishOrder = 1}, {.finishOrder = 1}},
+        AddCase{"NoPlaceTakesTheSourcesPlace", {}, {.finishOrder = 2}, {.finishOrder = 2}},
+        AddCase{"SourceWithoutPlaceKeepsTheLinesPlace", {.finishOrder = 2}, {}, {.finishOrder = 2}},
+        AddCase{"FasterLapWithPenaltyLosesToSlowerWithout", {.bestLap = 61000, .bestLapNumber = 4},
+                {.bestLap = 60000, .bestLapPenalty = 2000, .bestLapNumber = 2}, {.bestLap = 61000, .bestLapNumber = 4}},
+        AddCase{"FasterSumWins", {.bestLap = 61000, .bestLapNumber = 4},
+                {.bestLap = 60000, .bestLapPenalty = 500, .bestLapNumber = 2},
+                {.bestLap = 60000, .bestLapPenalty = 500, .bestLapNumber = 2}},
+        AddCase{"NoBestLapTakesTheSources", {}, {.bestLap = 60000, .bestLapPenalty = 500, .bestLapNumber = 2},
+                {.bestLap = 60000, .bestLapPenalty = 500, .bestLapNumber = 2}},
+        AddCase{"SourceWithoutBestLapKeepsTheLines", {.bestLap = 59000, .bestLapNumber = 3}, {},
+                {.bestLap = 59000, .bestLapNumber = 3}},
+        AddCase{"SectorsTakeTheSmallerAndTheLongerList", {.bestSectors = {20000, 21000}},
+                {.bestSectors = {19000, 22000, 15000}}, {.bestSectors = {19000, 21000, 15000}}},
+        AddCase{"ASectorWithoutTimeNeverReplacesOne", {.bestSectors = {20000, 0}}, {.bestSectors = {0, 18000}},
+                {.bestSectors = {20000, 18000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineAdd, SumsValuesAndPutsTheLaterSourcesLapsFirst)
